Loading leaderboard scores for a given list of players asks for ranks 1 to 10 however many players the script names. A game that passes fifteen friends therefore requests at most ten ranks, and nothing tells it that the request was too short for its list. The request should cover as many ranks as there are different players in the list, so that larger friend groups can be shown in full. Lists with ten or fewer different players should keep requesting ranks 1 to 10. Scripts that name more players may then receive more than ten scores.

Internal_LoadScoresWithUsers copies the managed userIDs array into a vector of strings, creates a leaderboard for those players on a new holder, and then calls LoadScores with the literal arguments 1, 10 and 0. By the declaration of LoadScores, these are the first rank, the rank count and the player scope. The array length controls the copying loop but has no influence on the count. The comment above the function says the same thing: ranks 1 to 10, player scope 0.

That is a sensible request for a handful of friends, but it does not fit a longer list. The managed signature takes only a category, a time scope and the user IDs, so a script has no argument with which to ask for more ranks. The native side is the only place that knows both how many players were named and which range is requested, so the count should be decided here.

The simplest change would be a larger literal, for example 100 in place of 10. I don't want that, because every small request would change as well, and the limit would only move to a higher number. Splitting the list into groups of ten is no better. Each NewHolder call releases the holder already in the field, and an answer to a released holder reaches no receiver, so a second group started at once would discard the first. The script also expects one completion callback per load. One request with a count that follows the list keeps that contract.

For the count I take the larger of 10 and the number of different IDs. Keeping 10 as the minimum matters for compatibility: a list of three players sends the same 1, 10, 0 as it does now, and so does an empty list. I give the first rank and the minimum count names next to the HolderHandle typedef, because the minimum now has a meaning of its own and should not be a bare literal inside a call.

I count different IDs instead of array entries because a player presumably holds one place on a leaderboard, so naming someone twice should not enlarge the range. The IDs that go to CreateLeaderboardForUsers are still the full list in its original order, repeats included. Filtering that list would change what the backend receives, and the longer range does not need it. So the list and the count are two separate results of one pass over the array, and I return them together in a small PlayerSelection struct. The loop moves into PlayersArgument, which keeps the binding body down to converting arguments and starting the load.

Two inputs show the difference. With fifteen different IDs, the present call is LoadScores(category, 1, 10, 0, timeScope), and the new one passes 1, 15, 0. With twelve entries of which four repeat earlier ones, there are eight different IDs, so the larger of 10 and 8 is 10, and the call stays at 1, 10, 0. The vector still holds all twelve entries in that second case.

A null element reads as an empty string through ScriptingStringArgument, both now and afterwards. Any number of such elements adds at most one to the number of different IDs, so the worst outcome is a range one rank longer than necessary. I accept that instead of adding a rule for empty IDs. A null array goes through GetScriptingArraySizeSafe exactly as before. That helper probably answers 0 for null, which leaves the list empty and the count at 10.

The order of operations in the binding stays as it is. The backend is obtained first, the array is read before NewHolder replaces the old holder, and SetOwner still comes directly before LoadScores. That last point matters because the holder keeps a plain pointer to the owner between those two calls, so I don't want any new work there. RankCountFor only compares two integers while the arguments are evaluated, and it touches no managed object.

Two things about the backend still have to be checked. The first is whether ranks are counted among the chosen players; the function's comment suggests so, and the longer range is only fully useful in that case. The second is whether the game services limit the size of a single range. I would not guess a limit in this binding. If there is one, it probably belongs in the backend, where it would also apply to the range that Internal_LoadScores takes from the script.

A test should pin down both sides of the boundary. Ten different players give a count of 10 and eleven give 11, while eleven entries with one repeat still give 10. An end-to-end case with fifteen players who all have scores should check that the owner receives all fifteen, provided the ranks are indeed counted within the list. The function's comment has to state the new range too, since "ranks 1 to 10" is no longer true for longer lists.

@@ -1,7 +1,11 @@
 // Internal calls of VeltaEngine.SocialPlatforms.GameCenter.GcLeaderboard, a pointer-holding
 // managed object whose native-pointer field holds its GcLeaderboardHolder (shared with the load
 // that may still run, so the field holds a pointer to the sharing handle).
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 #include "Runtime/Platform/GameCenterBackend.h"
 #include "Runtime/Export/BindingHelpers.h"
 #include "Runtime/ExportGenerated/InternalCallList.h"
@@ -13,6 +17,10 @@
 namespace
 {
 typedef std::shared_ptr<GcLeaderboardHolder> HolderHandle;
+
+// The ranks a load for given players asks for: from the first one, and at least this many.
+constexpr int32_t kFirstUserRank = 1;
+constexpr int32_t kMinimumUserRankCount = 10;
 
 // The first instance field, after the object header of two pointers.
 HolderHandle** HolderField(MonoObject* self) { return reinterpret_cast<HolderHandle**>(reinterpret_cast<char*>(self) + sizeof(void*) * 2); }
@@ -34,6 +42,36 @@
     return **holder;
 }
 
+// The players a load is made for: their IDs as the script gave them (order and repeats kept),
+// and how many different ones there are.
+struct PlayerSelection
+{
+    std::vector<std::string> ids;
+    int32_t distinctCount = 0;
+};
+
+PlayerSelection PlayersArgument(MonoArray* userIDs)
+{
+    PlayerSelection players;
+    std::set<std::string> distinct;
+    const uintptr_t length = GetScriptingArraySizeSafe(userIDs);
+    for (uintptr_t i = 0; i < length; i++)
+    {
+        const std::string id = ScriptingStringArgument(mono_array_get(userIDs, MonoString*, i));
+        players.ids.push_back(id);
+        distinct.insert(id);
+    }
+    players.distinctCount = static_cast<int32_t>(distinct.size());
+    return players;
+}
+
+// One rank for each different player, so that none is cut off; never below the minimum. A
+// player named twice takes one rank.
+int32_t RankCountFor(const PlayerSelection& players)
+{
+    return std::max(kMinimumUserRankCount, players.distinctCount);
+}
+
 // void Internal_LoadScores(string category, int from, int count, int playerScope, int timeScope)
 // -> a new holder: CreateLeaderboard, SetOwner(self), LoadScores
 void GcLeaderboard_Internal_LoadScores(MonoObject* self, MonoString* category, int32_t from, int32_t count, int32_t playerScope,
@@ -47,18 +85,16 @@
 }
 
 // void Internal_LoadScoresWithUsers(string category, int timeScope, string[] userIDs) -> a new
-// holder for those players: ranks 1 to 10, player scope 0
+// holder for those players: ranks 1 to 10, or to the number of different players when there are
+// more than 10; player scope 0
 void GcLeaderboard_Internal_LoadScoresWithUsers(MonoObject* self, MonoString* category, int32_t timeScope, MonoArray* userIDs)
 {
     GetGameCenterBackend();
-    std::vector<std::string> ids;
-    const uintptr_t length = GetScriptingArraySizeSafe(userIDs);
-    for (uintptr_t i = 0; i < length; i++)
-        ids.push_back(ScriptingStringArgument(mono_array_get(userIDs, MonoString*, i)));
+    const PlayerSelection players = PlayersArgument(userIDs);
     GcLeaderboardHolder& holder = NewHolder(self);
-    holder.CreateLeaderboardForUsers(ids);
+    holder.CreateLeaderboardForUsers(players.ids);
     holder.SetOwner(self);
-    holder.LoadScores(ScriptingStringArgument(category), 1, 10, 0, timeScope);
+    holder.LoadScores(ScriptingStringArgument(category), kFirstUserRank, RankCountFor(players), 0, timeScope);
 }
 
 // bool Loading() -> GcLeaderboardHolder::IsLoading, false without a holder
